Hashing does more work per byte than the digest needs. Update copies all input into the internal buffer, even when the caller's memory already holds whole 64-byte blocks. Transform decides again at every step which group of sixteen it is in, and moves four registers along afterwards. Final feeds its zero padding through Update one byte at a time. Make hashing cheaper for large bodies and short strings alike: hash whole blocks where they lie when nothing is buffered, and drop the per-step and per-byte overhead. Digests, chunked updates and reuse after Final must stay exactly as they are.

The digest is correct today, so this is about the work done to reach it. I see three separate sources of waste, in Update, Transform and Final. They belong together because they all sit on the path from the caller's bytes to the state, and the same checks cover them.

In Update, each pass of the loop takes as many bytes as fit into m_buffer and copies them there with memcpy. When the caller hands over a large body, each 64-byte piece of it is therefore copied before it is hashed. Transform takes a plain const std::uint8_t* and assembles its words from single bytes with shifts, so it has no alignment requirement and does not care whether the pointer leads into m_buffer or into the caller's memory. The copy is needed only when a block is spread over several Update calls.

In Transform, the 64-step loop goes through an if chain at every step to choose the mixing function and the word index g, although both choices are fixed for sixteen steps in a row. After computing nNext it moves d into a, c into d, b into c and nNext into b. Only one register really receives a new value in a step; the other three moves just rename things.

Final is wasteful in a way that matters most for short messages. It sends 0x80 through Update, then calls Update once for each zero byte until 56 bytes are buffered, and then once more for the length. Each of those calls also adds to m_nBitCount, which is why nBits has to be saved first. MD5HexString is used on short strings such as the prefix and password pair in the test server, and there the padding is a noticeable share of the calls.

For Update I put a branch at the top of the existing loop: if m_nBuffered is 0 and at least m_buffer.size() bytes remain, Transform runs directly on p, and p and nLength move on by one block. Otherwise the old path runs unchanged. I prefer this to a structure with a separate head, middle and tail, because the loop already handles a partly filled buffer at the start and a remainder at the end. A call that begins with 10 bytes buffered tops the buffer up with 54 first, and once that block is hashed the direct branch takes over.

For Transform I move the sixteen steps of one group into a function template, RunGroup, which receives the mixing function as a lambda. Instead of shifting values between registers, it performs four steps per pass and changes which register plays which role. The first step writes r[0], the next r[3], then r[2], then r[1], and after four steps the roles are back where they started. Sixteen is a multiple of four, so each group begins with the registers in their normal places. Writing out all 64 steps by hand would also avoid the branch, but it would be long and a wrong index in it would be hard to spot.

The word order becomes a start and a stride. The present formulas are i, 5 * i + 1, 3 * i + 5 and 7 * i, all modulo 16, with i running on from group to group. At the first step of each group, i is a multiple of 16 and drops out of the remainder, so the starts are 0, 1, 5 and 0 and the strides are 1, 5, 3 and 7. For step 17 the present code computes (85 + 1) % 16, which is 6. The new code is then in group 1 with a local i of 1 and computes (1 + 5) % 16, also 6. kSine and kShift are still indexed by the overall step number, nGroup * 16 + i, so neither table has to change.

For Final I write the padding directly into m_buffer. The 0x80 byte goes in at m_nBuffered. If that leaves more than 56 bytes in use, the rest of the block is zeroed and transformed, and the buffer starts again at 0. Then zeros go in up to byte 56, the length fills the last 8 bytes, and Transform runs once more. Since nothing passes through Update any more, m_nBitCount is still the message length when it is stored, and the saved nBits is no longer needed.

This relies on m_nBuffered being below 64 when Final starts, otherwise the 0x80 byte would land outside the array. The present comment in Final describes a buffer that is transformed as soon as it reaches 64, and the direct branch never leaves anything in the buffer, so the condition holds. I state it in a comment, because the write now depends on it without going through Update.

Take a 60-byte message first. Today Final calls Update once for 0x80, three times for the zeros that fill the first block, 56 times for the zeros of the second, and once for the length, which makes 61 calls and two Transform runs. In the new code 0x80 brings m_nBuffered to 61, three bytes are filled with zeros, Transform runs, 56 zeros are filled in, and the length follows. That length is 480 bits, stored as E0 01 and six zero bytes. The two blocks that reach Transform are the same as before.

A 100-byte message given in one call shows the other half. Today all 100 bytes are copied, 64 and then 36. In the new code the first 64 are hashed from the caller's memory and only the last 36 are copied. Final puts 0x80 at index 36, clears bytes 37 to 55 and stores 800 bits as 20 03 followed by zeros, where the present code makes 19 calls for those same 19 zeros.

The edge cases sit around the boundaries. With 55 bytes buffered, 0x80 makes it 56, the comparison with 56 is strict, and the length fits into the same block. With 56 buffered the count becomes 57 and a second block is needed, which is also what the present loop does. An empty Update never enters the loop, so p is not read. Final still has to reset the object, which the comment at the top of the file promises, and I leave that part as it is. That same comment says that Update gathers bytes into the buffer, which would no longer be accurate, so I reword it.

The existing tests already compare MD5HexString with Qt's result over a range of lengths, feed Update in steps from an offset, and call Final a second time for the empty digest. What they should pin down for this change is lengths 55, 56, 60, 63, 64, 65 and 128, each given whole and split so that a large piece follows a partly filled buffer. Whether the present range of lengths and steps includes all of these still has to be checked. No expected digest changes.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 incrementally. Update gathers bytes into a 64-byte buffer and runs Transform on
- * each full block. Final pads the message, appends its bit length, reads the state out as the
+ * Computes MD5 incrementally. Update runs Transform on each full 64-byte block, reading it in place
+ * from the caller's bytes where possible, and keeps a partial block in a buffer. Final completes
+ * that buffer with the padding, appends the message's bit length, reads the state out as the
  * digest and resets the object for reuse. MD5Digest and MD5HexString run that sequence once over a
  * whole buffer.
  */
@@ -39,6 +40,25 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Runs one group of sixteen steps on the registers r. The steps take the message words from nFirst
+// onwards, nStride apart, modulo 16.
+template <typename Mix>
+void RunGroup(std::array<std::uint32_t, 4>& r, const std::uint32_t (&x)[16], int nGroup, int nFirst,
+    int nStride, Mix mix)
+{
+    const auto step = [&](std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, int i) {
+        const int nStep = nGroup * 16 + i;
+        a = b + RotateLeft(a + mix(b, c, d) + kSine[nStep] + x[(nFirst + nStride * i) % 16], kShift[nStep]);
+    };
+    // A step changes one register, so the roles rotate here and the other three values stay put.
+    for (int i = 0; i < 16; i += 4) {
+        step(r[0], r[1], r[2], r[3], i);
+        step(r[3], r[0], r[1], r[2], i + 1);
+        step(r[2], r[3], r[0], r[1], i + 2);
+        step(r[1], r[2], r[3], r[0], i + 3);
+    }
+}
+
 } // namespace
 
 CMd5::CMd5()
@@ -55,37 +75,16 @@
             | (static_cast<std::uint32_t>(pBlock[i * 4 + 2]) << 16)
             | (static_cast<std::uint32_t>(pBlock[i * 4 + 3]) << 24);
     }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        int g = 0;
-        // Each group of sixteen steps has its own mixing function and message word order; at i =
-        // 17 the word is x[(85 + 1) % 16] = x[6].
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The registers rotate after each step, and the new value goes into b.
-        const std::uint32_t nNext = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = nNext;
-    }
+    std::array<std::uint32_t, 4> r = m_state;
+    // Each group of sixteen steps has its own mixing function and message word order; the second
+    // takes x[1], x[6], x[11], x[0] and so on.
+    RunGroup(r, x, 0, 0, 1, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); });
+    RunGroup(r, x, 1, 1, 5, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); });
+    RunGroup(r, x, 2, 5, 3, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; });
+    RunGroup(r, x, 3, 0, 7, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); });
     // The block's result is added to the state, not assigned.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    for (int i = 0; i < 4; ++i)
+        m_state[i] += r[i];
 }
 
 void CMd5::Update(const void* pData, std::size_t nLength)
@@ -94,6 +93,13 @@
     // The bit count wraps modulo 2^64, the width the padding stores.
     m_nBitCount += static_cast<std::uint64_t>(nLength) * 8;
     while (nLength > 0) {
+        // With nothing buffered, a whole block is hashed where it lies instead of being copied.
+        if (m_nBuffered == 0 && nLength >= m_buffer.size()) {
+            Transform(p);
+            p += m_buffer.size();
+            nLength -= m_buffer.size();
+            continue;
+        }
         const std::size_t nTake = std::min(nLength, m_buffer.size() - m_nBuffered);
         std::memcpy(m_buffer.data() + m_nBuffered, p, nTake);
         m_nBuffered += nTake;
@@ -108,19 +114,21 @@
 
 std::array<std::uint8_t, 16> CMd5::Final()
 {
-    // The length is taken before padding, because each padding Update adds to the count.
-    const std::uint64_t nBits = m_nBitCount;
-    const std::uint8_t nPad = 0x80;
-    Update(&nPad, 1);
-    const std::uint8_t nZero = 0;
-    // Zeros go in until 56 bytes are buffered, leaving room for the 8-byte length. A 60-byte
-    // message reaches 61 with 0x80, is filled to 64 and transformed, then gets 56 more zeros.
-    while (m_nBuffered != 56)
-        Update(&nZero, 1);
-    std::uint8_t length[8];
+    // There is always room for this byte, because Update never leaves a full buffer behind.
+    m_buffer[m_nBuffered++] = 0x80;
+    std::uint8_t* const pBuffer = m_buffer.data();
+    // Zeros go in up to byte 56, leaving room for the 8-byte length. A 60-byte message reaches 61
+    // with 0x80, is filled to 64 and transformed, then gets 56 more zeros.
+    if (m_nBuffered > 56) {
+        std::fill(pBuffer + m_nBuffered, pBuffer + m_buffer.size(), std::uint8_t{0});
+        Transform(pBuffer);
+        m_nBuffered = 0;
+    }
+    std::fill(pBuffer + m_nBuffered, pBuffer + 56, std::uint8_t{0});
+    // The padding bypasses Update, so the count still covers the message alone.
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(nBits >> (8 * i));
-    Update(length, 8);
+        pBuffer[56 + i] = static_cast<std::uint8_t>(m_nBitCount >> (8 * i));
+    Transform(pBuffer);
 
     std::array<std::uint8_t, 16> digest{};
     for (int i = 0; i < 4; ++i)
